Visible_Callables returns only a list of declarations. When a candidate is missing or unexpected, nothing tells whether its declarative list was looked at, whether a use clause name led to no package, or whether the walk through subunit parents was cut short. Let a maintainer set VISIBILITY_TRACE_CALLABLES in the environment and read on standard error, for each query, the lists looked at, what each one contributed and where those declarations are. A use clause name that yields nothing should be reported with the reason when its clause is first looked into. Answers must stay the same, and nothing is printed by default.

Visible_Callables gathers candidates from several sources: the items around the callee, the callee's package, the regions around the call, the specifications of package bodies around it, and the packages that use clauses name. All of them end up in one vector, found, and the source of each entry is lost as soon as it is pushed. If a candidate is missing, the caller cannot distinguish a list that was never read from a list that was read and held nothing suitable.

Some of the silence hides real loss of information. In Add_Used_Declarations, a name for which Denoted_Package returns Nil_Element falls into the default branch of the switch and contributes nothing. The same happens when an instantiation's generic unit comes back nil, and when the name leads to a declaration that is neither a package nor a generic package. These are three different situations, and today they look the same as a package that simply has no matching subprogram.

The walk from a subunit to its parents is similar. The loop stops either because unit becomes nil or because its depth bound is reached, and nothing is said in the second case, although the context clauses of the remaining units are then left out. That is an unlikely program, but it is exactly the kind of truncation that is hard to guess from the result alone.

This matters to the named-association repair, which iterates over this result for a call. If the list is short, the repair may judge a call with too little knowledge, and a maintainer who studies such a case needs to know what the query looked at. So the diagnostics belong in this query rather than in its caller, because only the query knows the sources.

I want the trace to be opt-in. The file has no logging facility of its own, and the signature of Visible_Callables is declared in a header that has to stay as it is, so an extra output parameter is not available. An environment variable read with std::getenv, with the text going to std::cerr, needs only the standard library and leaves standard output alone. The variable is read once into a static bool, so an untraced query pays for little more than a few tests of that bool and a small counter.

The shape of the trace follows the shape of the query. A first line gives the place of the call, whether a procedure or a function is wanted, the name, and the place of the callee. Each list then gets one line with its role, a place, the number of candidates it added, and the number of declarations of that name that were of the other kind. Under it comes one line per candidate with its file and line, and a last line gives the total.

To do this, the add lambda has to know what it is adding from. I pass it a short label and an element that gives the place, and add_sequence and add_package pass these on. The alternative is to trace at every call site, but then each site would have to compare the size of found before and after, and the declarations of the other kind would be out of its reach. Inside add both facts are at hand.

Consider a call of procedure Put for which one list holds, under the key put, a procedure and a function. Today the loop pushes the procedure, passes over the function, and leaves no sign of either decision. With the trace on, found still receives just the procedure, and the line for that list ends in "1 found, 0 of the other kind left out" if the function is absent, but in "1 found, 1 of the other kind left out" for the list described here. The place of the procedure follows on its own line.

Now take a clause use Ghost; where Denoted_Package gives Nil_Element. Today the switch takes its default branch, Items stays empty, and the clause looks harmless. Under the new code Items is just as empty, but the trace says that the use clause name Ghost is left out because it denotes no known package. If the name is an instance whose generic is nil, the reason says that the generic of the instance is not known. I record whether the name denoted an instance before package is overwritten, since afterwards that can no longer be told.

There is one limit to these reports. The declarations of a use clause go through Kept_Index, which calls its function only when the memo holds no index for that clause. A name that is left out is therefore reported when its clause is first looked into, and a later query that finds the kept index shows only the line for the clause. Storing the reasons in the index would repeat them for every call, at the price of more state in a structure that exists for look-up. I prefer the single report, and the comment on the trace says so.

Places need a little care. A nil callee or specification has no unit to take a file name from, so the helper answers "no element" before it touches the tree. An element without text of its own, which an implicit declaration probably is, has no useful line number, so the helper gives the file name and says that there is no text. Printing the first line of a nil span would point the reader at line 1 for no reason.

When add_package is given something that is not a package specification, the trace says that there is none to look at. For the callee this is often normal, since a subprogram can be declared in a body. For a package body around the call it means that Specification_Of gave nothing usable, which is worth knowing. Elements that add_sequence skips because they are not declarations stay untraced: its comment says that statements and handlers are left out on purpose, and a line for each of them would bury the rest.

The results must not change. The order of the lists is the same, found is filled under the same Is_Callable test, and the use clauses are collected at the same point. The final loop over clauses only gains a named local for the index, so that the call of add stays readable. After the parent walk, a non-nil unit can only mean that the depth bound ended the loop, because a unit that is no subunit sets it to an empty Compilation_Unit, so testing for that is enough to report the truncation.

A test should pin down that the returned vector is the same with and without the variable, and that standard error stays empty when the variable is unset, empty or "0". Because the setting is read once per process, the traced case needs a process of its own. That case should check the counts for a name declared both as a procedure and as a function, and the reason given for a use clause name that cannot be resolved. The exact wording is meant for people, so a test does better to look for the names and places than for whole lines.

@@ -1,7 +1,11 @@
 // The callables a call may see: the visibility service's answer for the
 // repairs that name a call's associations (see visibility.h).
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +26,57 @@
 
 using Asis::Declaration_Kinds;
 using Asis::Element_Kinds;
+
+// ---- Trace ------------------------------------------------------------------
+//
+// With VISIBILITY_TRACE_CALLABLES set in the environment (to anything but
+// nothing or "0"), each query tells on standard error which lists of
+// declarations it looked at and what each of them gave. A name of a use
+// clause that gives no declarations is reported when its clause is first
+// looked into (the index made then is kept). The answers are the same with
+// and without the trace.
+
+bool Is_Traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("VISIBILITY_TRACE_CALLABLES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traced;
+}
+
+void Trace(const std::string& Text) { std::cerr << "visible callables: " << Text << '\n'; }
+
+// Where E is written: its file and first line.
+std::string Place_Image(Element E) {
+  if (E.Is_Nil()) return "no element";
+  if (!Asis::Is_Text_Available(E)) return E.unit->file_name + " (no text)";
+  return E.unit->file_name + ":" + std::to_string(Asis::Element_Span(E).First_Line);
+}
+
+// A list that was looked at: what it is (List), the element it was reached
+// from (At), the candidates it added (those of Found from First on) and how
+// many declarations of the name were of the other kind (a function where a
+// procedure is called, or the reverse).
+void Trace_List(const char* List, Element At, const std::vector<Element>& Found, std::size_t First,
+                std::size_t Other_Kind) {
+  Trace("  " + std::string(List) + " (" + Place_Image(At) + "): " + std::to_string(Found.size() - First) +
+        " found, " + std::to_string(Other_Kind) + " of the other kind left out");
+  for (std::size_t i = First; i < Found.size(); ++i) Trace("    at " + Place_Image(Found[i]));
+}
+
+// A name of a use clause that gives no declarations, and why. Package is
+// what the name led to (for an Instance, its generic).
+void Trace_Left_Out(Element Name, Element Package, bool Instance) {
+  std::string reason;
+  if (!Package.Is_Nil()) {
+    reason = "the declaration at " + Place_Image(Package) + " is no package specification";
+  } else if (Instance) {
+    reason = "the generic of the instance is not known";
+  } else {
+    reason = "it denotes no known package";
+  }
+  Trace("  use clause name " + Asis::Element_Image(Name) + " (" + Place_Image(Name) + ") left out: " + reason);
+}
 
 // A declaration of a procedure (Procedure) or of a function (not
 // Procedure): a call statement calls only procedures, a function call
@@ -53,7 +108,8 @@
 void Add_Used_Declarations(Element Clause, std::vector<Element>& Items) {
   for (const Element& name : Unit_Kinds::Clause_Names(Clause)) {
     Element package = Visibility::Denoted_Package(name);
-    if (Asis_Declarations::Kind(package) == Declaration_Kinds::A_PACKAGE_INSTANTIATION) {
+    const bool instance = Asis_Declarations::Kind(package) == Declaration_Kinds::A_PACKAGE_INSTANTIATION;
+    if (instance) {
       package = Asis_Declarations::Corresponding_Generic_Unit(package);
     }
     switch (Asis_Declarations::Kind(package)) {
@@ -64,6 +120,7 @@
         }
         break;
       default:
+        if (Is_Traced()) Trace_Left_Out(name, package, instance);
         break;
     }
   }
@@ -120,24 +177,37 @@
   const std::string key = Name_Key(Name);
   std::vector<Element> found;
   std::vector<Element> use_clauses;
-  const auto add = [&](const Callables_Index& Index) {
+  if (Is_Traced()) {
+    Trace("call at " + Place_Image(Call) + " of " + (Procedure ? "procedure " : "function ") + Name +
+          ", callee at " + Place_Image(Callee));
+  }
+  // List and At tell the trace what the index is of and where it was reached.
+  const auto add = [&](const Callables_Index& Index, const char* List, Element At) {
+    const std::size_t first = found.size();
+    std::size_t other_kind = 0;
     if (const auto named = Index->by_name.find(key); named != Index->by_name.end()) {
       for (const Element& candidate : named->second) {
-        if (Is_Callable(candidate, Procedure)) found.push_back(candidate);
+        if (Is_Callable(candidate, Procedure)) {
+          found.push_back(candidate);
+        } else {
+          ++other_kind;
+        }
       }
     }
+    if (Is_Traced()) Trace_List(List, At, found, first, other_kind);
     use_clauses.insert(use_clauses.end(), Index->use_clauses.begin(), Index->use_clauses.end());
   };
   // The declarative items around a declaration (of the visible or the
   // private part it is in). Only declarative parts declare: the sequences
   // of statements and handlers around the call are left out.
-  const auto add_sequence = [&](Element Item) {
+  const auto add_sequence = [&](Element Item, const char* List) {
     if (Asis_Elements::Element_Kind(Item) != Element_Kinds::A_DECLARATION) return;
     auto& memo = Decls::Is_Private_Declaration(Item) ? private_parts : visible_parts;
     add(Kept_Index(memo, Asis_Elements::Enclosing_Element(Item),
-                   [&] { return Misc_Utilities::Enclosing_Sequence(Item, true); }));
-  };
-  const auto add_package = [&](Element Package) {
+                   [&] { return Misc_Utilities::Enclosing_Sequence(Item, true); }),
+        List, Item);
+  };
+  const auto add_package = [&](Element Package, const char* List) {
     switch (Asis_Declarations::Kind(Package)) {
       case Declaration_Kinds::A_PACKAGE_DECLARATION:
       case Declaration_Kinds::A_GENERIC_PACKAGE_DECLARATION:
@@ -147,23 +217,26 @@
             items.push_back(item);
           }
           return items;
-        }));
+        }), List, Package);
         break;
       default:
-        break;
-    }
-  };
-  add_sequence(Callee);
-  add_package(Asis_Elements::Enclosing_Element(Callee));
+        if (Is_Traced()) {
+          Trace("  " + std::string(List) + " (" + Place_Image(Package) + "): no package specification to look at");
+        }
+        break;
+    }
+  };
+  add_sequence(Callee, "region of the callee");
+  add_package(Asis_Elements::Enclosing_Element(Callee), "package of the callee");
   Element last = Call;
   for (Element up = Asis_Elements::Enclosing_Element(Call); !up.Is_Nil(); up = Asis_Elements::Enclosing_Element(up)) {
-    add_sequence(last);
+    add_sequence(last, "region around the call");
     if (Asis_Declarations::Kind(up) == Declaration_Kinds::A_PACKAGE_BODY_DECLARATION) {
-      add_package(Decls::Specification_Of(up));
+      add_package(Decls::Specification_Of(up), "specification of a body around the call");
     }
     last = up;
   }
-  add_sequence(last);
+  add_sequence(last, "region around the call");
   // Context clauses of the call's unit and of the units it sees as a whole.
   const auto add_context = [&](Asis::Compilation_Unit Unit) {
     for (const Element& clause : Asis_Compilation_Units::Context_Clause_Elements(Unit)) {
@@ -180,13 +253,22 @@
     unit = Asis_Compilation_Units::Is_Subunit(unit) ? Asis_Compilation_Units::Subunit_Parent(unit)
                                                     : Asis::Compilation_Unit{};
   }
+  // Only the bound on the depth ends the loop with a unit left.
+  if (Is_Traced() && !Asis_Compilation_Units::Is_Nil(unit)) {
+    Trace("  context clauses from unit " + Asis_Compilation_Units::Unit_Full_Name(unit) +
+          " outwards left out: subunits nested too deep");
+  }
   const std::vector<Element> clauses = use_clauses;
   use_clauses.clear();
-  for (const Element& clause : clauses) add(Kept_Index(used_by_clause, clause, [&] {
+  for (const Element& clause : clauses) {
+    const Callables_Index used = Kept_Index(used_by_clause, clause, [&] {
       std::vector<Element> items;
       Add_Used_Declarations(clause, items);
       return items;
-    }));
+    });
+    add(used, "use clause", clause);
+  }
+  if (Is_Traced()) Trace("  " + std::to_string(found.size()) + " found in all");
   return found;
 }
 
